The tests for the product manager command cover a colleague's valid lock, which keeps the manager closed, but not two harder states of the lock file. One is a damaged lock file that already lies beside the database. The other is a lock that a colleague removes and replaces with their own while the manager is open. Please cover both. The manager must stay closed and the damaged file untouched in the first case, and the colleague's lock must survive the end of the command in the second. A mistake here would let two people change the shared catalogue at once.

The opening comment names the lock situations these tests deal with, and the only hostile one is a lock held by a colleague, which keeps the manager closed. The test for it ends by letting that colleague release the lock and expecting `rrReleased`. That is a well-formed lock, in place before the command starts and untouched until it ends. A lock file in a shared folder can be in worse shape than that, and nothing in the comment suggests such a file is tried.

The first gap is a lock file that is not a valid lock. The lock routines treat a file as valid only when it has the signature and an identifier, and they document a damaged one as a refusal. For the command this means no manager, no audit row and no update notice. It also means the file has to stay, because deleting a lock that is not one's own is reserved for the explicit removal of the database lock.

The second gap is timing. A colleague may take the window's lock for a leftover of a crashed computer, remove it and take a lock of their own, all while the manager is still open. When the manager closes, the command releases a lock it no longer owns. `ReleaseDatabaseLock` promises to leave another holder's file alone and to show a message. If the command bypassed that promise, for example by deleting whatever file it finds, the colleague would go on working without protection.

Both cases need to know whether the manager opened, and the second needs code to run while it is open. I add a small fixture member, `RunCounting`, which installs an answerer through `ModalHost::SetAnswerer`, triggers `Item()` and counts managers separately from other windows. The scripted answerer is the alternative, but it wants one prepared answer per window. For the damaged file I would then have to fix the exact number of messages, and I only know that the message depends on how the command asks for the lock. Counting by type lets me state the part that matters: `managers_` is 0.

Take a lock file whose whole content is `[Lock]` and a line break. The present tests never put such a file in place, so a command that opened the manager over it would go unnoticed. With the new test the same bytes must give zero managers, zero rows in `Audit`, no notice file, and exactly those bytes when the file is read back. I compare the content rather than mere existence, because a command that replaced the file with its own lock would pass an existence check if it then failed to clean up.

For the takeover, the callback calls `RemoveDatabaseLockFile` and expects `rrReleased`, then has `bob_` lock with the action "Edit an Order". Today an unconditional delete at the end of the command would slip past a test whose lock is refused at the start. Under the new test `managers_` must be 1, the lock file must still give "Edit an Order" and the colleague's name, and their own `UnlockDatabase(false)` must return `rrReleased`. I take the expected name from `bob_->settings.YourName`, so it cannot drift from the fixture.

The takeover should also be reported to the user, so I expect at least one window besides the manager. I leave its wording and the exact count open, since those belong to the lock routines' own tests. I also do not assert whether the orders are loaded again after a lost lock. That probably happens, but it is a separate question from who owns the file.

The remaining changes are small. `std::function` and `QByteArray` are now used directly, so their headers are included, and the opening comment has to mention the two new situations to remain a fair summary. The checks inside the callback are `EXPECT_` rather than `ASSERT_`, so a failure there still lets the answerer return and the command finish. No production code changes, because the documented lock behaviour already calls for both outcomes.

@@ -3,7 +3,8 @@
  * the lock, shows the manager as a modal dialog, releases the lock and loads the orders again,
  * with scripted answers in place of a user. The tests look at the lock, the audit row and the
  * update notice, at how a typed price is read, and at a lock held by Bob, which keeps the manager
- * closed.
+ * closed. A damaged lock file keeps it closed too, and a lock that a colleague takes over while
+ * the manager is open stays the colleague's.
  */
 #include "catalogue/uManageProducts.h"
 #include "core/uFileLock.h"
@@ -18,7 +19,9 @@
 #include "ProductManagerAnswers.h"
 #include "SharedMainWindowFixture.h"
 
+#include <functional>
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QMenu>
 #include <QTreeWidget>
@@ -37,7 +40,23 @@
     }
     QAction* Item() const { return window_->MenuItem("tbiManageProducts"); }
 
+    // Runs the command and counts the windows it opens, each closed with mrOK; WhileManaging runs
+    // while the manager is open.
+    void RunCounting(const std::function<void()>& WhileManaging)
+    {
+        ModalHost::SetAnswerer([this, WhileManaging](QDialog& Dialog) -> std::optional<int> {
+            const bool manager = qobject_cast<TfrmManageProducts*>(&Dialog) != nullptr;
+            ++(manager ? managers_ : otherWindows_);
+            if (manager)
+                WhileManaging();
+            return mrOK;
+        });
+        Item()->trigger();
+    }
+
     int customer_ = 0;
+    int managers_ = 0;
+    int otherWindows_ = 0;
 };
 
 TEST_F(ProductCommandsTest, TheManagerRunsUnderTheLockAndTheOrdersAreLoadedAgain)
@@ -108,4 +127,41 @@
     EXPECT_EQ(bob_->link.UnlockDatabase(false), rrReleased);
 }
 
+TEST_F(ProductCommandsTest, ADamagedLockFileKeepsTheManagerClosedAndStaysAsItIs)
+{
+    // Neither a signature nor an identifier, so it is no valid lock.
+    const QByteArray damaged = "[Lock]\r\n";
+    QFile file(LockFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(damaged), damaged.size());
+    file.close();
+
+    RunCounting([] {});
+
+    EXPECT_EQ(managers_, 0);
+    EXPECT_EQ(RowCount("Audit"), 0);
+    EXPECT_FALSE(QFile::exists(UpdateNoticeFileName(LockFile())));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), damaged);
+}
+
+TEST_F(ProductCommandsTest, ALockTakenOverWhileTheManagerIsOpenStaysTheColleagues)
+{
+    RunCounting([this] {
+        // The colleague takes the window's lock for a crashed computer's and replaces it.
+        EXPECT_EQ(RemoveDatabaseLockFile(LockFile()), rrReleased);
+        EXPECT_TRUE(bob_->link.LockDatabase(true, "Edit an Order", false, false));
+    });
+
+    EXPECT_EQ(managers_, 1);
+    // The user is told that the lock was no longer the window's.
+    EXPECT_GE(otherWindows_, 1);
+    QString action;
+    QString holder;
+    ReadLockHolder(LockFile(), action, holder);
+    EXPECT_EQ(action, "Edit an Order");
+    EXPECT_EQ(holder, bob_->settings.YourName);
+    EXPECT_EQ(bob_->link.UnlockDatabase(false), rrReleased);
+}
+
 } // namespace
